An export can leave the age, blood pressure or P wave duration blank even though the examination holds the value elsewhere. The age is exported as 0 when the patient record has no age but does have a birth date. A blood pressure entered only with the examination is not exported. The P duration goes out as 0 or 9999 although the result carries a measured one. Please export these values from their other source when the usual field is blank. Values present in the usual field must stay as they are, and implausible substitutes must not be exported.

FillExportRecord takes each of the three values from exactly one place. The age is patient->Age capped at 0xFFFF, the blood pressure is patient->BloodPressure, and the P duration is m.PDuration. If that one field is blank, the blank goes into the export record. SaveDicomFile and SaveXmlFile both fill their record through this function, so both export formats have the same gap.

The cause is that the examination data stores these facts twice, and the function reads only one of the two. The patient record has Birthdate, and the examination has CollectTime, so the age in days follows from two dates that are already in hand. The examination record has its own SBP and DBP next to the packed value of the patient record. The measurement table has PWaveDuration as a 32-bit value in addition to the 16-bit PDuration.

The P duration is the most striking case. The declarations say that the analysis leaves the 16-bit slot at 0 and that device adapters store 9999 there, while the analysis puts its measured duration into the 32-bit field. A result that comes straight from the analysis therefore probably never exports its P duration today, although the number is in the same structure.

I want the substitution to happen while the record is being filled, not in the writers. A rule in each writer would have to be written twice and could drift apart, and a writer that receives only the flat record no longer has SBP, DBP or PWaveDuration to consult. Three small functions in an unnamed namespace keep the rules out of the long run of assignments, and no declaration that other code uses has to change.

The usual field always wins when it holds something. Deriving the age from the dates every time would be simpler, but it would alter ages that are exported correctly today, for instance where the birth date is only approximate. So a nonzero Age or BloodPressure is returned untouched. For PDuration, blank means 0 or kNotMeasured, and any other value goes through as before.

The age needs a real day count, because the record states AgeUnit 3, which means days. DayNumber unpacks year, month and day, checks them against the calendar including leap years, and counts days from the start of year 1. It returns 0 for anything that is not a date, which cannot collide with a real date because 1 January of year 1 counts as 1. The calculation stays in 32 bits safely: the packed year is at most 65535, which gives roughly 24 million days.

Take a patient with Age 0, a birth date of 10 May 1960 (0x07A8050A) and a recording on 1 March 2024 (0x07E80301). The present line exports an age of 0. With the fallback the two day numbers are 715640 and 738946, so the exported age is 23306 days. If Age were 23000 instead, 23000 would be exported both before and after, even though the dates disagree with it.

Several date inputs must still give 0. A missing or impossible birth date, such as 30 February, gives day number 0 and is rejected. A missing recording date also gives 0, which is smaller than any real birth date, so the same comparison that rejects a birth after the recording catches it. A child recorded on the day of birth gets 0, which is simply correct. The existing cap at 0xFFFF stays around the result, so a very old birth date cannot wrap the 16-bit field. A placeholder birth date such as 1 January 1900 would produce a large age, but that same date is exported as BirthDate already, so the two at least agree.

For the blood pressure I accept the examination's pair only if the diastolic value is positive and the systolic value is greater than it. This excludes a half-entered pair, negative numbers and swapped values, all of which would look like a measurement to whoever reads the export. With SBP 128 and DBP 82 and nothing in the patient record, the present line exports 0 and the new one exports 0x00800052, which is systolic in the upper 16 bits and diastolic in the lower. With SBP 128 and DBP 0 the result remains 0. The declarations do not state a unit for SBP and DBP, so it still has to be checked that they are entered in mmHg like the packed value.

For the P duration I accept PWaveDuration only from 1 to 9998. The lower bound keeps an absent value out, and the upper bound keeps the 9999 marker out and also guarantees that the conversion to int16_t loses nothing. A PDuration of 0 with a PWaveDuration of 104 exports 0 today and 104 afterwards. If neither field is usable, the stored 0 or 9999 is passed on unchanged, so a writer that recognises either marker sees what it sees now.

I deliberately leave the neighbouring values alone. HeartRate, PRInterval and QRSDuration are copied from the measurement table as before, and I have no second source for them that is just as clear. The comment above FillExportRecord should say that three values have a fallback, because the rest of the function reads as a plain copy and a reader would otherwise be surprised. The refusal checks are not touched: a blank value is no reason to refuse an export, and a fallback that finds nothing is not one either.

Tests should pin down both directions for each value: a filled usual field wins over a differing second source, and a blank one takes the second source. For the age I would add a pair of dates across 29 February, an invalid birth date, a birth after the recording and a missing CollectTime. For the blood pressure, a lone systolic value and a swapped pair should give 0. For the P duration, both 0 and 9999 should trigger the fallback, and a PWaveDuration of 9999 should leave the stored value as it is.

@@ -1,4 +1,5 @@
-// Flattening of one examination into SEcgExportRecord.
+// Flattening of one examination into SEcgExportRecord. Age, blood pressure and P duration are taken
+// from a second place in the examination when their usual field is blank.
 #include "ExportRecord.h"
 
 #include <platform/Text.h>
@@ -7,6 +8,63 @@
 #include <cstring>
 
 namespace ecgrecord {
+
+namespace {
+
+// Day count of a packed date (year << 16 | month << 8 | day) in the Gregorian calendar, where
+// 1 January of year 1 is day 1. Gives 0 for a value that is not a calendar date.
+int32_t DayNumber(uint32_t packedDate)
+{
+    static constexpr int32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int32_t year = int32_t(packedDate >> 16);
+    const int32_t month = int32_t((packedDate >> 8) & 0xFF);
+    const int32_t day = int32_t(packedDate & 0xFF);
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int32_t monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day > monthDays)
+        return 0;
+    const int32_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+}
+
+// The stored age in days, or the days from birth to the recording when no age is stored. Stays 0
+// when a date is missing or the birth lies after the recording.
+uint32_t AgeInDays(const tagECGPatient& patient, const tagECGCheckList& check)
+{
+    if (patient.Age != 0)
+        return patient.Age;
+    const int32_t birth = DayNumber(uint32_t(patient.Birthdate >> 32));
+    const int32_t recorded = DayNumber(uint32_t(check.CollectTime >> 32));
+    // A missing recording date is day 0 and so lies before any birth.
+    if (birth == 0 || recorded < birth)
+        return 0;
+    return uint32_t(recorded - birth);
+}
+
+// The patient record's packed pressure, or the pair entered with the examination when that is 0.
+// Half a pair, or a systolic value not above the diastolic one, is no measurement and gives 0.
+uint32_t PackedBloodPressure(const tagECGPatient& patient, const tagECGCheckList& check)
+{
+    if (patient.BloodPressure != 0)
+        return patient.BloodPressure;
+    if (check.DBP <= 0 || check.SBP <= check.DBP)
+        return 0;
+    return (uint32_t(check.SBP) << 16) | uint32_t(check.DBP);
+}
+
+// The analysis leaves PDuration 0 and the device adapters store 9999 there; the measured value is
+// then in PWaveDuration. Without a usable value there, PDuration is passed on as stored.
+int16_t PDurationMs(const tagECGMeasurements& m)
+{
+    const bool blank = m.PDuration == 0 || m.PDuration == kNotMeasured;
+    if (!blank || m.PWaveDuration <= 0 || m.PWaveDuration >= kNotMeasured)
+        return m.PDuration;
+    return int16_t(m.PWaveDuration);
+}
+
+}  // namespace
 
 // Clearing comes before the null test, so a missing field gives an empty text and not old bytes. A
 // capacity of 0 writes nothing, as there is no room even for the terminator. The text passes
@@ -52,6 +110,8 @@
 
 // All checks run before the first field is copied. A refusal therefore leaves the record zeroed,
 // never partly filled, except for NoRecord, where there is nothing to clear.
+// Age, blood pressure and P duration have a second source for when their usual field is blank. A
+// fallback that finds nothing leaves the value blank and is no reason to refuse.
 ExportFill FillExportRecord(SEcgExportRecord* record, const SEcgRecordHeader* header, const tagECGCheckList* check,
                             const tagECGPatient* patient, const SEcgWaveSettings* wave, const tagECGResult* result,
                             int32_t leadCount)
@@ -94,13 +154,13 @@
     text(patient->LastName, 32, record->LastName, sizeof(record->LastName));
     record->Sex = patient->Sex;
     record->AgeUnit = 3;
-    record->Age = uint16_t(std::min<uint32_t>(patient->Age, 0xFFFF));
+    record->Age = uint16_t(std::min<uint32_t>(AgeInDays(*patient, *check), 0xFFFF));
     record->BirthDate = uint32_t(patient->Birthdate >> 32);
     // Height and weight keep their stored unit here, whereas SaveGdtFile divides them by ten for
     // its own record.
     record->Height = patient->Height;
     record->Weight = patient->Weight;
-    record->BloodPressure = patient->BloodPressure;
+    record->BloodPressure = PackedBloodPressure(*patient, *check);
     record->Race = patient->Race;
     record->Pacemaker = check->Pacemaker;
     text(check->HospitalName, 64, record->HospitalName, sizeof(record->HospitalName));
@@ -119,7 +179,7 @@
     record->HeartRate = m.Rate;
     record->PRInterval = m.PRInterval;
     record->RRInterval = uint32_t(m.RRInterval);
-    record->PDuration = m.PDuration;
+    record->PDuration = PDurationMs(m);
     record->QRSDuration = m.QRSDuration;
     record->QTInterval = m.QTInterval;
     record->QTcInterval = m.QTcInterval;
